When the pager is too narrow to give each slot dot its full width, the later dots are painted outside the dot row and tapping them does not select their slots. The dots should stay inside their row, each selecting its own slot. Pagers with enough room should look and behave as before.

Both the painting loop and the tap handler space the dots by the fixed `dotPitch` of 22 pixels, starting at the left edge of `l.dots`. That is only right while the row is `count * dotPitch` wide. In a narrow pager the row is shorter, yet neither place looks at its width. The loop then paints past the right edge of the row, while `mouseUp` only reaches the dot branch for points inside `l.dots`, and it tests `l.next` first.

Take 8 slots and a row that starts at x 44 and is 112 wide, so it ends at 156. Today the dot for index 5 has its centre at 44 + 110 + 11 = 165, outside the row, and no tap inside the row gives index 6 or 7. If I divide the row's width by `count`, the pitch becomes 14, the centre for index 5 moves to 121, and a tap there gives 77 / 14, which floors to 5. A tap at 150 selects index 4 today and index 7 afterwards, which matches the dot painted there. With a full row of 176 the pitch is exactly 22, so positions and tap results stay as they are.

Moving the centres is not enough, because full-size circles and the ring around the current dot would run into each other at a small pitch. I therefore scale the radii and the ring's distance by `pitch / dotPitch`, which is 1 in a full row. Hiding the dots that do not fit would be simpler, but it would leave some slots without a dot to tap. If the row is empty, there is no room for any dot, so painting stops before the loop; this also avoids dividing by a `count` of zero. In `mouseUp`, `contains` already rules out an empty row.

A test should set a narrow width, tap the middle of each slot's share of `l.dots` and expect that slot, then repeat this at full width. The `jmin` with `count - 1` stays as protection against rounding at the right edge.

@@ -147,7 +147,11 @@
     else if (l.next.contains (p))
         select (current + 1);
     else if (l.dots.contains (p))
-        select (juce::jmin (count - 1, (int) std::floor ((p.x - l.dots.getX()) / dotPitch)));
+    {
+        // A narrow pager leaves the dots less than dotPitch each, so the row's own width decides.
+        const float pitch = l.dots.getWidth() / (float) count;
+        select (juce::jmin (count - 1, (int) std::floor ((p.x - l.dots.getX()) / pitch)));
+    }
     else if (l.icon.contains (p) && nameOf (current).isNotEmpty())
     {
         if (onToggleSlot)
@@ -211,12 +215,16 @@
         g.drawText ("Empty: tap to choose an effect", nameBox, juce::Justification::centredLeft, true);
     }
 
+    if (l.dots.isEmpty())
+        return;
+    // In a narrow pager the dots move together and shrink alike, so that all of them stay in the row.
+    const float pitch = l.dots.getWidth() / (float) count;
+    const float scale = pitch / dotPitch;
     for (int i = 0; i < count; ++i)
     {
-        // The 11 is half of dotPitch, which centres the circle in the stretch mouseUp assigns to
-        // this slot.
-        const juce::Point<float> c (l.dots.getX() + dotPitch * (float) i + 11.0f, l.dots.getCentreY());
-        const float r = i == current ? 5.0f : 3.5f;
+        // Half a pitch centres the circle in the stretch mouseUp assigns to this slot.
+        const juce::Point<float> c (l.dots.getX() + pitch * ((float) i + 0.5f), l.dots.getCentreY());
+        const float r = scale * (i == current ? 5.0f : 3.5f);
         const auto circle = juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c);
         if (lastShown[(size_t) i].name.isNotEmpty())
         {
@@ -231,7 +239,7 @@
         if (i == current)
         {
             g.setColour (text);
-            g.drawEllipse (circle.expanded (3.0f), 1.2f);
+            g.drawEllipse (circle.expanded (3.0f * scale), 1.2f);
         }
     }
 }
